A package row loses its whole detail text when the vendor name is too long. vkMakeVersionText gives null as soon as the formatted text exceeds its 1024-character buffer, so one oversized vendor name also hides the version and the install date or update version.

In that case the text should still be produced, with the vendor name shortened to what fits and ending in an ellipsis, or left out if no room remains for any of it. The version, date and update version must not be cut. If the text is too long even without a vendor, the result stays null. Texts that fit today stay as they are.

At present vkMakeVersionText puts the vendor, the version and the third text into an inserts array and calls FormatMessageW once, with a stack buffer of kVersionText_Size characters, which is 1024. When the result does not fit, the call returns 0 and the function returns nullptr. The comment there says this is intended: the caller gets null and not a cut text. That is a sound rule for the version, but it means that the longest insert decides whether the row has any details.

The three inserts are not equally important. A cut version or update version is wrong information, because "1.2" and "1.25" are different versions. A vendor name that ends in an ellipsis is still recognisable and plainly marked as incomplete. So the vendor is the one insert I can shorten, and the other two have to arrive whole or not at all. The collection code returns the result of vkMakeVersionText directly, so a null probably means a row without details.

A larger buffer would be the simplest alternative, but it only moves the limit, and every row would pay for it. The comment above the pattern buffer explains that the buffers are on the stack because a heap block per row was slow, so I also do not want FormatMessageW to allocate the result. Cutting the finished text at 1023 characters is worse still: the existing vendorless result "\r\nVersion 1.2" suggests that the vendor comes first, so such a cut would remove the version and keep the long name.

A fixed maximum for the vendor name would be easy too, but it would alter texts that fit today, and it would still not guarantee a fit when the version is long. I prefer to leave the first attempt exactly as it is and to act only when it returns 0. Ordinary rows then get the same single FormatMessageW call with the same arguments and the same text as before.

To know how much of the vendor fits, I need the length of everything else. The pattern comes from the string table and differs by language, so I should not compute that length by parsing it. Formatting the same pattern with an empty vendor gives the length directly. An empty vendor is already a normal input, since a null vendor is inserted as empty. The room for the vendor is then 1023 minus that length, because one of the 1024 characters is the terminator.

This needs the same FormatMessageW call in up to three places, so I move it with its inserts array into format_details. A second helper, format_shortened_details, measures the rest, shortens the name and formats again. The shortening itself goes into shorten_vendor. All of them work on stack buffers, in keeping with the reason given for the existing ones, and the extra buffer exists only while an oversized row is being handled.

Take version "1.2" with no date, no update and a vendor of 1200 letters. The text without a vendor is "\r\nVersion 1.2", which is 13 characters long. Today the full text would need 1213 characters, so FormatMessageW returns 0 and the caller gets null. With the new lines the room is 1023 minus 13, so 1010 characters. The vendor becomes its first 1009 letters plus the ellipsis, and the finished text has exactly 1023 characters, assuming the pattern inserts the vendor once.

The boundary follows from the same numbers. A vendor of 1010 letters with version "1.2" gives 1023 characters, fits at the first attempt and is returned whole, as it is now. A vendor of 1011 letters gives null today and afterwards gives 1009 letters and the ellipsis. The name therefore loses two letters for being one letter too long, which is unavoidable when the ellipsis itself takes one character.

The cut counts UTF-16 units, so it can land in the middle of a surrogate pair. A lone high surrogate in front of the ellipsis would be invalid text for the conversion to UTF-8. shorten_vendor therefore checks the last unit it would keep with IS_HIGH_SURROGATE and drops it if the test is true. In the example above, a pair at indexes 1008 and 1009 leaves 1008 units and the ellipsis, so the text is one character shorter than the maximum.

When the version takes nearly all the space, the room can be 0 or 1. An ellipsis with no letter before it says nothing, so the vendor is then inserted as empty and the row shows the rest. If even the text without a vendor does not fit, format_details returns 0 for it and the caller gets null, as today. For a plain text of the form above, that happens when the version is longer than 1013 characters.

A return of 0 does not prove that the vendor was the cause. FormatMessageW could also reject the pattern, or a translation could insert the vendor twice. So format_shortened_details also returns 0 when the vendor is no longer than the room that was measured, which keeps the present null result. This check also guarantees that shorten_vendor only reads units that exist in the name. A pattern that uses the vendor twice may still fail at the last attempt, and that also ends in null and not in a text with a missing end. The header's promise of null when the string cannot be formatted remains true.

Tests should pin down the vendors of 1010 and 1011 letters with version "1.2", checking that the first comes back whole and that the second ends its name with the ellipsis and still contains "Version 1.2". A further case should put a surrogate pair across the cut, and another should use a version so long that null remains the answer. The same long vendor with an update version is worth a case as well, to show that the update version survives. The existing expectations for short texts cover the first attempt, which does not change.

@@ -3,6 +3,7 @@
  * table patterns, converts its UTF-8 arguments to UTF-16, lets FormatMessageW insert them and
  * converts the result back. For an installed package it first calls vkFormatPackageDate, which
  * parses the date, gets the month from vkMonthFromName and asks Windows for the user's form.
+ * A vendor name too long for the text is shortened, so that the version and the third text still show.
  * Returned texts are heap blocks of the caller, released with vkFree.
  */
 #include "app/engine/version_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "app/core/core_memory.h"
 #include "app/core/string_ids.h"
@@ -21,6 +23,9 @@
 {
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Stands for the missing end of a shortened vendor name.
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // The day, month and year in the user's locale into text; false when the locale cannot format them.
 bool format_locale_date(int day, int month, int year, int languageIndex, wchar_t *text, int count)
@@ -34,6 +39,54 @@
     // the long date goes with a null picture, the picture with flags 0.
     return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, chinese ? DATE_LONGDATE : 0, &when,
                            chinese ? nullptr : L"MMM dd, yyyy", text, count, nullptr) > 0;
+}
+
+// The pattern with its inserts, numbered from 1: vendor, version, third text. The result goes into text,
+// a buffer of kVersionText_Size characters. Returns the characters written; 0 when the result does not
+// fit the buffer or cannot be formatted.
+DWORD format_details(const wchar_t *pattern, const wchar_t *vendor, const wchar_t *version, const wchar_t *third,
+                     wchar_t *text)
+{
+    const DWORD_PTR inserts[3] = {reinterpret_cast<DWORD_PTR>(vendor), reinterpret_cast<DWORD_PTR>(version),
+                                  reinterpret_cast<DWORD_PTR>(third)};
+    return FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0, text,
+                          static_cast<DWORD>(kVersionText_Size),
+                          reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(inserts)));
+}
+
+// The start of a vendor name longer than room, with the ellipsis at most room characters, into
+// shortened (room for the terminator as well). Empty when not one character of the name would remain.
+void shorten_vendor(const wchar_t *vendor, std::size_t room, wchar_t *shortened)
+{
+    std::size_t kept = room > 1 ? room - 1 : 0;
+    // Half a surrogate pair before the ellipsis would not be valid text.
+    if (kept > 0 && IS_HIGH_SURROGATE(vendor[kept - 1])) {
+        --kept;
+    }
+    std::wmemcpy(shortened, vendor, kept);
+    if (kept > 0) {
+        shortened[kept++] = kEllipsis;
+    }
+    shortened[kept] = L'\0';
+}
+
+// As format_details, for a result that did not fit: the vendor name is cut to the room that the other
+// texts leave. Still 0 when those do not fit by themselves or the name was not what made it too long.
+DWORD format_shortened_details(const wchar_t *pattern, const wchar_t *vendor, const wchar_t *version,
+                               const wchar_t *third, wchar_t *text)
+{
+    // The pattern differs by language, so the length of the rest is measured with an empty vendor.
+    const DWORD rest = format_details(pattern, L"", version, third, text);
+    if (rest == 0) {
+        return 0;
+    }
+    const std::size_t room = kVersionText_Size - 1 - rest;
+    if (std::wcslen(vendor) <= room) {
+        return 0;
+    }
+    wchar_t shortened[kVersionText_Size];
+    shorten_vendor(vendor, room, shortened);
+    return format_details(pattern, shortened, version, third, text);
 }
 
 } // namespace
@@ -108,14 +161,13 @@
         0) {
         return nullptr;
     }
-    const DWORD_PTR inserts[3] = {reinterpret_cast<DWORD_PTR>(wideVendor.get()),
-                                  reinterpret_cast<DWORD_PTR>(wideVersion.get()),
-                                  reinterpret_cast<DWORD_PTR>(wideThird.get() != nullptr ? wideThird.get() : L"")};
+    const wchar_t *const third = wideThird.get() != nullptr ? wideThird.get() : L"";
     wchar_t text[kVersionText_Size];
-    // The inserts are numbered from 1: vendor, version, third text. A result that does not fit the
-    // buffer makes the call return 0, so the caller gets null and not a cut text.
-    const DWORD written = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, pattern, 0, 0,
-                                         text, static_cast<DWORD>(kVersionText_Size),
-                                         reinterpret_cast<va_list *>(const_cast<DWORD_PTR *>(inserts)));
+    // Only the vendor name may be shortened to make the text fit. A version or third text too long for
+    // the buffer gives the caller null and not a cut text.
+    DWORD written = format_details(pattern, wideVendor.get(), wideVersion.get(), third, text);
+    if (written == 0) {
+        written = format_shortened_details(pattern, wideVendor.get(), wideVersion.get(), third, text);
+    }
     return written > 0 ? vkUTF16ToUTF8(text) : nullptr;
 }
